When no account key exists yet and two copies of the program, or two boxes over the same key file, seal their first value at the same moment, each can make its own key. The key kept last wins, and whatever was sealed under the other one reads as absent after a restart, so the user has to sign in again. With a usable configuration folder, both should end up with the same key. The first seal may wait briefly for the other, and may create that folder even when the keyring takes the key. Stored formats and error texts stay as they are.

The function that matters is `SecretBox::key`. It returns the cached `key_` if there is one, then reads the key file, then asks the keyring. If both come up empty and `create` is set, it draws random bytes for a new key and stores them. The search and the making form one sequence, and the only thing that protects this sequence is `mutex_`.

That mutex belongs to a single box. Inside the program both account files go through `user_secrets()`, so they share one box and one mutex, and threads are well covered. A second process has its own box with its own mutex, and so does a second `SecretBox` built over the same `KeyPlace`. Between such boxes nothing orders the search and the storing.

Take two processes A and B with no key anywhere and no keyring answering. Both run the search, and both get "missing" from `read_file`. A makes key KA and writes the file, then B makes key KB and writes the same file. `write_atomic_with` renames over the target, so the file ends up holding KB in full, and KA survives only in the memory of A.

The damage shows up late. If A seals "abc", the result is 24 + 16 + 3 = 43 bytes under KA, and A can open it for as long as it runs, because KA is cached in `key_`. After a restart the search finds KB, the authentication tag does not match, and `open` returns `std::nullopt`. To the user, a saved account has simply vanished.

The present code already cares about this kind of loss. When the key file exists but cannot be read, the search stops with an error, and the comment says that going on could make a second key and leave values unreadable. Two keys made at the same time lead to the same result by another route, so it makes sense to close that route in the same function.

What I need is mutual exclusion between processes, followed by a second look at storage. The lock alone does not help: B would wait politely and then overwrite KA anyway, since its search ended before the wait. So the order has to be search, lock, search again, and make a key only if the second search is empty too. To avoid writing the search out twice, I move it into `find_key`, which returns a `Result<std::optional<Key>>`. An error means that the search could not be finished, and an empty optional means that there is no key.

For the lock I choose `flock` on the folder that holds the key file. The kernel drops this lock when the descriptor is closed, including when the process dies, so a crash during key making cannot block later runs. The lock also belongs to the open file description, so two boxes in one process that each open the folder exclude each other as well. Record locks taken with `fcntl` would not do that, because they belong to the process as a whole.

Locking the key file itself would not work. It does not exist at the moment of interest, and the atomic write replaces it by a rename, so a waiter could hold a lock on a file that is no longer the target. A separate lock file would work, but it would leave one more file in the user's configuration folder for something that normally happens once. The folder is a stable object and needs no extra name.

Another option is to create the key file exclusively and to read it back if someone else was first. That does not fit `write_atomic_with`, which always renames over the target, and it does nothing for a key that goes to the keyring. With the folder lock, both kinds of storage are covered by the same step, because the second search asks the keyring too.

The first search stays outside the lock on purpose. In every run after the first one the key exists, and it should be found without touching the folder. Opening passes `create` as false and returns "brak klucza" before the lock is reached, so it never takes the folder lock itself. It can still wait on `mutex_` while another thread of the same box is making a key, which is the kind of wait that the mutex already causes today.

The lock needs the folder to exist, so the folder has to be made before the new key is stored. `write_key_file` already does this, and I move those lines into `key_folder` so that both places share them, with the same `ec.message()` on failure. One visible consequence is that the folder now appears even if the keyring takes the key and no key file is written. I accept this, since it is the program's own configuration folder.

If the lock cannot be had, I go on without it instead of failing. This happens when `key_file` is empty, when the folder cannot be created or opened, or when the file system refuses `flock`. Turning these cases into errors would break sealing for a user whose keyring works but who has no usable configuration folder. Where the folder is truly unusable and the file is needed, `write_key_file` still reports the problem in its present wording. An interrupted `flock` is retried on `EINTR`, in the same way as the write loop in this file treats interrupted writes.

With the new code the example runs differently. A and B both find nothing, and A gets the folder lock first. Its second search is empty, so it makes KA, writes the file, caches the key and returns, which releases the lock. B then wakes up, its second search reads KA from the file, and B caches KA without making a key. The 43 bytes that A sealed for "abc" can be opened by B and by any later run. The guard must therefore live until `key` returns, because releasing it before the key is stored would bring the race back.

A test can pin this down without real processes. Several threads each build their own `SecretBox` over one fresh key file with the keyring switched off, and each seals a value; afterwards a new box over the same file must open all of them. It would be worth repeating this with a fresh folder a number of times, since the present code fails only when the timing is unlucky. A second check should confirm that a blocked folder still gives the same error text when sealing, and a third that `open` with no key returns nothing and creates no folder.

@@ -2,11 +2,15 @@
  * Seals and opens short texts with a 32-byte key that is loaded or made on first need and then
  * kept in memory. Sealing may create the key, while opening only looks for an existing one. Both
  * hold the mutex around the key search, since the cached key is shared by the threads that use the
- * box. In storage the key is Base64 text, the same in the keyring and in the key file.
+ * box. The mutex does not reach other processes, so a key is made under a lock on the folder of the
+ * key file as well, after a second look for a key that somebody else has made meanwhile. In storage
+ * the key is Base64 text, the same in the keyring and in the key file.
  */
 #include "platform/secrets/secret_box.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +63,39 @@
   return k;
 }
 
-Result<void> write_key_file(const std::string& path, const std::string& text) {
+// The key that storage holds now: the key file goes before the keyring. An empty optional means that
+// neither has a key, an error that the search could not be finished.
+template <class Key>
+Result<std::optional<Key>> find_key(const KeyPlace& place) {
+  // A key file, once made, stays the key: it was chosen when the Secret Service did not answer.
+  bool missing = true;
+  if (!place.key_file.empty()) {
+    auto text = read_file(place.key_file, &missing);
+    if (text) {
+      if (auto k = key_from_text<Key>(*text)) return k;
+    } else if (!missing) {
+      // A file that exists but cannot be read ends the search; going on could make a second key
+      // and leave values sealed under the first one unreadable.
+      return fail("nie mogę odczytać klucza: " + text.error());
+    }
+  }
+  if (place.keyring) {
+    if (auto text = keyring_lookup()) return key_from_text<Key>(*text);
+  }
+  return std::optional<Key>{};
+}
+
+// The folder of the key file, made when it does not exist yet.
+Result<std::string> key_folder(const std::string& key_file) {
   std::error_code ec;
-  const auto folder = std::filesystem::path(path).parent_path();
+  const auto folder = std::filesystem::path(key_file).parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+  return folder.string();
+}
+
+Result<void> write_key_file(const std::string& path, const std::string& text) {
+  if (auto folder = key_folder(path); !folder) return folder.take_error();
   return write_atomic_with(path, [&text](int fd) -> Result<void> {
     // Private before the first byte of the key is in it.
     if (::fchmod(fd, 0600) != 0) return fail(std::strerror(errno));
@@ -80,6 +112,33 @@
   });
 }
 
+// Held while a key is made, so that processes, and boxes of one process, do so one after another.
+// The lock is on the folder, as the key file does not exist yet and is replaced by a rename. The
+// system drops it when the descriptor is closed, also when the process dies.
+class KeyMakingLock {
+ public:
+  // Waits for the present holder. Where no lock can be had (no folder, or a file system without
+  // locks) the key is made without one: that is better than not sealing at all.
+  explicit KeyMakingLock(const std::string& key_file) {
+    if (key_file.empty()) return;
+    auto folder = key_folder(key_file);
+    if (!folder) return;
+    fd_ = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  ~KeyMakingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyMakingLock(const KeyMakingLock&) = delete;
+  KeyMakingLock& operator=(const KeyMakingLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 KeyPlace user_key_place() {
@@ -92,7 +151,8 @@
   }
 #endif
   // Without a configuration folder the file name stays empty, and the keyring is then the only
-  // place for a key.
+  // place for a key. There is no folder to lock then either, so processes that make a key at the
+  // same time are not kept apart.
   if (auto config = paths::config_dir()) place.key_file = *config + "/account-key";
   return place;
 }
@@ -107,29 +167,22 @@
 // searches again.
 Result<SecretBox::Key> SecretBox::key(bool create) {
   if (key_) return *key_;
-  // A key file, once made, stays the key: it was chosen when the Secret Service did not answer.
-  bool missing = true;
-  if (!place_.key_file.empty()) {
-    auto text = read_file(place_.key_file, &missing);
-    if (text) {
-      if (auto k = key_from_text<Key>(*text)) return *(key_ = k);
-    } else if (!missing) {
-      // A file that exists but cannot be read ends the search; going on could make a second key
-      // and leave values sealed under the first one unreadable.
-      return fail("nie mogę odczytać klucza: " + text.error());
-    }
-  }
-  if (place_.keyring) {
-    if (auto text = keyring_lookup()) {
-      if (auto k = key_from_text<Key>(*text)) return *(key_ = k);
-    }
-  }
+  auto found = find_key<Key>(place_);
+  if (!found) return found.take_error();
+  if (*found) return *(key_ = *found);
   if (!create) return fail("brak klucza");
+  // Another process, or another box in this one, may be making a key right now. After the wait its
+  // key is in storage, and a second one would leave the values sealed under it unreadable.
+  const KeyMakingLock making(place_.key_file);
+  found = find_key<Key>(place_);
+  if (!found) return found.take_error();
+  if (*found) return *(key_ = *found);
   Key k{};
   randombytes_buf(k.data(), k.size());
   std::string text = base64(k.data(), k.size());
   // The new key is cached only once the keyring or the file has taken it, so nothing is sealed
-  // under a key that would be lost at exit.
+  // under a key that would be lost at exit. The folder stays locked until the return, so whoever
+  // waits for it finds this key.
   bool kept = place_.keyring && keyring_store(text);
   if (!kept) {
     if (place_.key_file.empty()) return fail("nie mogę zapisać klucza: brak folderu konfiguracji");
@@ -142,6 +195,7 @@
 
 Result<std::string> SecretBox::seal(std::string_view clear) {
   std::lock_guard lock(mutex_);
+  // The first seal of all may wait here for another process that is making the key.
   auto k = key(true);
   if (!k) return k.take_error();
   // Layout: 24-byte nonce, 16-byte authentication tag, then the ciphertext, as long as the clear
@@ -161,6 +215,7 @@
   // around; exactly 40 is a sealed empty string.
   if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // Makes no key, and so does not take the lock on the folder.
   auto k = key(false);
   if (!k) return std::nullopt;
   const unsigned char* nonce = bytes->data();
